Make the scripted GUI run dependable for scripts that wait on its output. With `--connect`, the hook clicks the connect button a fixed time after the relays arrive, whatever the tunnel is doing by then. The click can therefore stop a tunnel that has just come up, and it is lost without a word if the button is disabled. The sign-in click is lost the same way. An unknown `--open` value, or a missing tray menu, still prints "opened", and an unknown `--page` name is ignored silently. Presses should wait for a suitable moment, and requests that cannot be met should say so on standard output.

The hook exists so that a script can start the window, wait for `velun-gui:` lines and rely on them. Two things break that today. The button presses are fired blindly, and some requests that come to nothing either print a success line or print no line at all.

The connect press is the more serious case. When the relays arrive and the tunnel is not connected, a single-shot timer clicks `connectButton()` 300 ms later without looking at the state again. That button is a toggle: the controller connects when the tunnel is down and disconnects when it is up or on its way. A decision made before the delay can therefore be wrong by the time the click happens.

Take a run with `--connect` and a tunnel that is already up, where the relays arrive before velund has answered. At that moment `isConnected()` is false, so the timer starts. Suppose velund reports status 3 after 100 ms. `statusChanged` prints the status and, because `connectPressed_` is set, calls `openWanted`. At 300 ms the present code clicks anyway and asks for the running tunnel to be stopped. With the new code, the look at 300 ms finds `isConnected()` true and leaves the button alone, while the requested page has already been opened by the status signal.

The second weakness is that `click()` on a disabled `QPushButton` does nothing in Qt. Both the connect click and the sign-in click go straight to `click()`, so a button that is disabled at that instant swallows the press and the script waits for a result that cannot come. Whether the pages disable these buttons during background work still has to be checked, but the hook should not depend on the answer.

I put the waiting into one file-local function, `pressWhenReady`, which both presses share. It asks a small decision function whether to press now, later or never. It clicks only when the answer is now and the button is enabled, gives up when the answer is never, and otherwise looks again after 100 ms. A button that is ready at the first look is clicked at that look, so the sign-in press keeps its present timing in the ordinary case, and the connect press still comes 300 ms after the relays once velund's state is known.

For connect, the decision comes from `connectPress`. A connected tunnel means never. A service that is still being checked, or a state that is not stable, means later, because a press in the middle of connecting would cancel the attempt and the state before velund's first answer says nothing about the tunnel. A service known to be unreachable does not hold the press back. The click then goes through as it does today, and the controller can deal with the missing service.

The wait needs a limit, since a script should not hang on a button that stays disabled. After the first look there are at most 50 more, 100 ms apart, which makes about five seconds. When they run out, the hook prints `could not press connect` or `could not press login`. If the tunnel is still connecting at that point, the line is still true, and a later status 3 still opens the requested page because `connectPressed_` is already set.

One alternative is to connect to the state and button signals and press when everything lines up. That would need more bookkeeping about which connection is still live, and a plain `QPushButton` has no signal for becoming enabled, so it would also need an event filter. Another is to call the controller's connect action directly, but pressing the real button as a person would is the reason for the hook. Short repeated looks with `QTimer::singleShot` fit the style already used here. The hook is the context object of each timer, so a pending look dies with it. The remaining count travels as an argument, so the class needs no new member.

The misleading line is in `openWanted`. The three names are tested by separate `if` statements, and the `opened` milestone follows regardless. With `--open setings`, the present code opens nothing and prints `opened setings`. The new code turns the tests into one chain whose last branch prints `could not open setings` and returns. A null `trayMenu_` falls into the same branch, so `--open tray-menu` without a menu no longer claims success. The three valid names keep their line and their action.

The page name has a quieter version of the same problem. When `viewPageFromRaw` finds no page, the constructor leaves the current page in place and says nothing about the name. For `--page ConnectViw`, the hook now prints `could not show ConnectViw` and still keeps the current page. An empty name stays silent, because it only means that the option was not given. I leave the word "page" out of that line so that a script matching on `page ConnectView` is not fooled by a longer misspelt name.

Some comments have to follow. The one in `statusChanged` says that `connectPressed_` marks runs where the hook pressed connect itself, but the flag is now also set while a press is waiting or has been dropped. The file's opening description should mention both the conditions for the press and the new `could not` lines. The condition in `statusChanged` itself needs no change.

A test should pin down the race first: deliver the relays, report status 3 before the 300 ms are over, and check that no stop is requested and that the wanted page opens once. A second case disables the connect button over the first look, enables it again and expects exactly one press, and a third keeps it disabled and expects the `could not press connect` line. Cheap cases for a misspelt `--open`, a null tray menu and a misspelt `--page` should check the exact text, and that `opened` does not appear for the first two.

@@ -3,18 +3,58 @@
  * controller's signals so that each page change, relay fetch, status change, notice and sign-in
  * result prints a milestone line, and schedules any prefill. relaysShown, statusChanged and
  * openWanted then form a chain: once both relay lists are non-empty the hook presses connect at
- * most once. The requested page or menu opens either then or after status code 3 arrives, and
- * opened_ makes sure it opens only once.
+ * most once, and not while the tunnel is up, changing or not yet reported on. The requested page
+ * or menu opens either then or after status code 3 arrives, and opened_ makes sure it opens only
+ * once. An unknown page, a target that cannot be opened and a button that stays unready each
+ * print a "could not ..." line.
  */
 #include "gui/test_hook.hpp"
 
 #include <QPoint>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "gui/setting_view.hpp"
 
 namespace velun::gui {
+
+namespace {
+
+// A button that is not ready is looked at again this often, and this many times at most.
+constexpr int RETRY_INTERVAL_MS = 100;
+constexpr int MAX_RETRIES = 50;
+
+enum class Press { now, later, never };
+
+// The connect button is a toggle: on a tunnel that is up it disconnects, and on one that is on
+// its way it cancels. Before velund's first answer the state says nothing about the tunnel.
+Press connectPress(const ConnectionStateModel& state) {
+  if (state.isConnected()) return Press::never;
+  const bool known = state.service() != ConnectionStateModel::Service::checking;
+  return known && state.isStable() ? Press::now : Press::later;
+}
+
+// Clicks the button as soon as decide() says now and the button is enabled, since click() does
+// nothing on a disabled one. The hook is the timers' context, so a pending look ends with it.
+void pressWhenReady(QObject* hook, QPushButton* button, const QString& name, const std::function<Press()>& decide,
+                    int retriesLeft = MAX_RETRIES) {
+  const Press press = decide();
+  if (press == Press::never) return;
+  if (press == Press::now && button->isEnabled()) {
+    button->click();
+    return;
+  }
+  if (retriesLeft == 0) {
+    TestHook::milestone(QStringLiteral("could not press ") + name);
+    return;
+  }
+  QTimer::singleShot(RETRY_INTERVAL_MS, hook, [hook, button, name, decide, retriesLeft] {
+    pressWhenReady(hook, button, name, decide, retriesLeft - 1);
+  });
+}
+
+}  // namespace
 
 void TestHook::milestone(const QString& text) {
   // The flush matters because stdout is fully buffered when piped, so a script waiting for the
@@ -26,8 +66,13 @@
 TestHook::TestHook(TestHookOptions options, AppController& controller, ContentView& window, QMenu* trayMenu,
                    QObject* parent)
     : QObject(parent), options_(std::move(options)), controller_(controller), window_(window), trayMenu_(trayMenu) {
-  // When the name gives no page, the controller's current page stays.
-  if (const auto page = app::viewPageFromRaw(options_.page.toStdString())) controller_.selectedViewPage().setPage(*page);
+  // When the name gives no page, the controller's current page stays. An empty name only means
+  // that no page was asked for.
+  if (const auto page = app::viewPageFromRaw(options_.page.toStdString())) {
+    controller_.selectedViewPage().setPage(*page);
+  } else if (!options_.page.isEmpty()) {
+    milestone(QStringLiteral("could not show ") + options_.page);
+  }
   connect(&controller_.selectedViewPage(), &SelectedViewPage::selectedViewPageChanged, this,
           [this] { milestone(QStringLiteral("page ") + controller_.selectedViewPage().rawValue()); });
   connect(&controller_, &AppController::relaysFetched, this, &TestHook::relaysShown);
@@ -48,7 +93,9 @@
       login->usernameField()->setText(options_.prefill);
       login->passwordField()->setText(password);
       milestone(QStringLiteral("filled in"));
-      if (options_.signIn) login->loginButton()->click();
+      if (options_.signIn) {
+        pressWhenReady(this, login->loginButton(), QStringLiteral("login"), [] { return Press::now; });
+      }
     });
   }
   // Without --connect, opening only waits for the event loop. The exception is a window starting
@@ -72,8 +119,12 @@
       statusChanged(3);
       return;
     }
-    // After the lists are drawn, as a person would.
-    QTimer::singleShot(300, this, [this] { window_.connectView()->connectButton()->click(); });
+    // After the lists are drawn, as a person would. The tunnel's state is read again at the press,
+    // because velund may report a running tunnel in the meantime.
+    QTimer::singleShot(300, this, [this] {
+      pressWhenReady(this, window_.connectView()->connectButton(), QStringLiteral("connect"),
+                     [this] { return connectPress(controller_.connectionState()); });
+    });
     return;
   }
   // Without --connect, the relay lists arriving are the trigger for opening.
@@ -82,7 +133,8 @@
 
 void TestHook::statusChanged(int statusCode) {
   milestone(QStringLiteral("status %1 %2").arg(statusCode).arg(ConnectionStateModel::statusName(statusCode)));
-  // connectPressed_ limits this to runs where the hook pressed connect itself.
+  // connectPressed_ limits this to --connect runs whose relays have arrived. The press itself may
+  // still be waiting, or be left out because the tunnel came up first.
   if (statusCode == 3 && connectPressed_) openWanted();
 }
 
@@ -91,14 +143,19 @@
   // once between them.
   if (opened_ || options_.open.isEmpty()) return;
   opened_ = true;
-  if (options_.open == QLatin1String("settings")) window_.connectView()->openSettings();
-  if (options_.open == QLatin1String("account")) window_.connectView()->openAccount();
-  // trayMenu_ is a QPointer, so a menu deleted meanwhile reads as null and is skipped.
-  if (options_.open == QLatin1String("tray-menu") && trayMenu_) {
+  if (options_.open == QLatin1String("settings")) {
+    window_.connectView()->openSettings();
+  } else if (options_.open == QLatin1String("account")) {
+    window_.connectView()->openAccount();
+  } else if (options_.open == QLatin1String("tray-menu") && trayMenu_) {
     // Where a tray host would open it: near the top right corner of the screen.
     trayMenu_->popup(window_.mapToGlobal(QPoint(window_.width() - trayMenu_->sizeHint().width() - 8, 8)));
+  } else {
+    // Either the name is unknown or there is no tray menu. trayMenu_ is a QPointer, so a menu
+    // deleted meanwhile reads as null and ends up here too.
+    milestone(QStringLiteral("could not open ") + options_.open);
+    return;
   }
-  // Any --open value other than the three names opens nothing but still prints this line.
   milestone(QStringLiteral("opened ") + options_.open);
 }
 
